Resizing a selected frame by a corner handle always lets width and height change independently, so a picture or chart is easily distorted. Holding Shift at the press should keep the frame's proportions, in both the outline and the stored size. Edge handles should work as before.

frameResizeRect copies frameStartRect, passes the mouse distance to resizeByHandle and then shifts the result back by the scroll. The horizontal distance dx and the vertical distance dy go in unrelated, and no modifier is consulted. A corner drag therefore keeps the proportions only if the pointer happens to follow the diagonal. Take a frame at 100, 50 that is 200 wide and 100 high, dragged by its bottom right corner with dx 30 and dy 5. Assuming resizeByHandle simply moves the edges the handle belongs to, the result is 230 by 105.

I correct the rectangle inside frameResizeRect, because the outline and the release should both take their rectangle from there and so cannot disagree. This still has to be checked at the release. The test uses pressFlags rather than the modifier state during the move, since this method receives no flags. The choice is thus fixed at the press. The correction has to come before sx and sy are subtracted, while the rectangle is still in the coordinates of frameStartRect.

I do not want to hard-code handle numbers, so the helper resizes a copy of the start rectangle by one unit each way. If both sizes change, the handle is a corner; if x or y changes, the left or top edge moves with it. An edge handle changes one size at most, so its result is left alone. The larger of the two ratios sets the scale. Picking the ratio that deviates most from 1 would let the outline jump when one size grows while the other shrinks. The cost is that the frame shrinks only when both sizes do. A start rectangle without a positive width and height is skipped, which avoids a division by zero.

With Shift, the example gets the scale 1.15 and becomes 230 by 115, still at 100, 50. From the top left corner with dx -30 and dy -5, the free result is 70, 45 with 230 by 105. The new one is 70, 35 with 230 by 115, so the bottom right corner stays at 300, 150. A test should pin down both corners within float tolerance, an edge handle with Shift, a corner without Shift, and a Shift press released without a move, which must keep the size.

@@ -56,6 +56,22 @@
 
 // Drops the fraction toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
 int truncInt(float v) { return static_cast<int>(v); }
+
+// Gives r, which is start resized by a corner handle, the proportions of start again. The corner
+// opposite the handle stays where it is in start. Any other handle leaves r as it is.
+void keepProportions(MRect* r, const MRect& start, int handle) {
+  // Resizing a copy by one unit each way shows what the handle moves: a corner changes both sizes,
+  // and x or y changes when the left or top edge moves.
+  MRect probe = start;
+  probe.resizeByHandle(handle, 1.0f, 1.0f);
+  if (start.width <= 0 || start.height <= 0 || probe.width == start.width || probe.height == start.height) return;
+  // The larger ratio counts, so the outline does not jump while one size grows and the other shrinks.
+  const float scale = std::max(r->width / start.width, r->height / start.height);
+  r->width = start.width * scale;
+  r->height = start.height * scale;
+  r->x = probe.x != start.x ? start.x + start.width - r->width : start.x;
+  r->y = probe.y != start.y ? start.y + start.height - r->height : start.y;
+}
 
 }  // namespace
 
@@ -537,6 +553,8 @@
   const float dy = static_cast<float>(truncInt(sy + lastMousePoint.y - pressPoint.y));
   MRect r = frameStartRect;
   r.resizeByHandle(frameHandle, dx, dy);
+  // Shift at the press keeps the proportions the frame had then.
+  if ((pressFlags & MOD_SHIFT) != 0) keepProportions(&r, frameStartRect, frameHandle);
   r.x -= sx;
   r.y -= sy;
   return r;
